The tests that run Forth files often check only half of a failure. Those for typos, division by zero, files that cannot be opened and unfinished definitions look at result codes and never at the message a user reads. Those for messages rarely look at the codes callers act on. A wrong line number or a code that disagrees with its message can therefore pass unnoticed. Please have these cases check both. Please also cover division by zero in a word called by another word, and both kinds of INCLUDE failure when a file does the including.

A run of a Forth file that fails tells its caller several things: a compile code, a VM code, the text printed on the way, and the message for the user. The local `RunFile` calls `RunForthFile`, which returns the codes and the message in a `ForthFileResult`, but it hands back a `ForthOutcome` built from the two codes and the output alone. The message is lost at that point, so a test that uses `RunFile` cannot check it.

The result is a split down the file. `FileFailuresAreReported` checks codes and sometimes output, and never a message. `IncludeTooDeepSaysSo` and the table in `MessagesNameTheCodeTheWordAndTheLine` call `RunForthFile` directly and compare only `r.message`. Neither half notices when the two sides disagree.

The typo case shows the gap. The file holds `: GOOD 1 ;` on its first line and `GOOD DUPP` on its second. The present checks want `FORTH_COMPILE_UNKNOWN`, which is 11, and the output `"\nDUPP\n"`. If the message named line 1, or left the word out, the test would still pass. With the new check the message has to be `Forth Compiler error 11: unknown word DUPP (` followed by the file's path and ` line 2)`.

The opposite gap is in the message table. For `first.4th`, whose source is `1 IF 2 THN`, the present loop compares the text with `unknown word THN` and line 1, and stops there. A `compileCode` of 0 next to that text would pass, although a caller that branches on the code would treat the file as compiled. With the code in the table, the same case also demands `FORTH_COMPILE_UNKNOWN`.

I want one runner that returns everything, so I add a small `FileOutcome` that derives from `ForthOutcome` and carries the message as well. `ForthOutcome` belongs to the shared test support, where the runner for source text fills it too, so I leave it alone. Because of the inheritance, a test that stores the result of `RunFile` in a plain `ForthOutcome` still compiles and sees the same codes and output. The nested braces in the return statement rely on aggregate initialisation with a base class, which is C++17, and the test support's use of `std::filesystem` already requires that.

Returning the `ForthFileResult` itself from `RunFile` would be shorter, but it has no output, and the failure test relies on output for the typo, the division and the missing file. Building the expected text from the enum value with `std::to_string` is another option. I reject it because the numbers in the messages are what a user sees, and a literal `11` or `4` in the expected string also fails when somebody renumbers an enumerator. The codes are therefore checked by name and the messages by their literal text.

Not every message in the failure test can be spelled out to its end with confidence. For a path handed straight to `RunForthFile` that cannot be opened, no source line asks for the file, so the place at the end of the message still has to be checked. The same holds for the word named when a file starts inside a definition left open by an earlier one. For these cases I compare only the start of the message, through a helper called `Begins`. That start is `Forth Compiler error 8: cannot open file` for the missing file, the folder and the path of more than 5000 characters, and `Forth Compiler error 7:` for the file run inside the open definition. Each of these checks prints the whole message when it fails.

The exact messages in that test follow patterns the message table already pins. The division file holds `1 0 /` as its only line, so its message ends in ` line 1)` and names no word, just as `top.4th` does for line 3. The unfinished definition `UNFINISHED` is named the way `HALF` is. Its file has no final newline, which should not matter because the definition is on line 1 either way.

In the table I add a compile code and a VM code to each case. The loop always compares the compile code, but it compares the VM code only when the expected compile code is 0. What the VM code holds after a refused compilation is probably 0, but nothing in these tests promises it, and I do not want to turn an assumption into a requirement. For the division cases the compile code must be 0 and the VM code must be `FORTH_DIVISION_BY_ZERO`.

One situation is missing from the table altogether: a failure inside a word that another word called. `ForthFailurePlace` describes its word as the colon definition that was running, so the message should name the inner word and the line it was compiled from. The new `nested.4th` defines `HALF` on line 1, defines `QUARTER` on line 2 as two calls of `HALF`, and runs `8 QUARTER` on line 4. The expected text is `Forth VM error 4: division by zero in HALF (FILE line 1)`. A message that named `QUARTER`, line 2 or line 4 would fail, and none of the existing cases would catch it.

INCLUDE also deserves a second look. The end of the table test runs source text named `input` that includes a file, and checks that a failing word is traced to the included file and that a missing file is traced to `input` line 2. I add the codes to both checks. I then repeat both with a file as the includer, since that is how a script that loads a library normally runs. `outer.4th` includes `inner.4th` and runs `BAD`, so the message must name `inner.4th` line 2. `caller.4th` asks for `none.4th` on its second line, so the message must name `caller.4th` line 2.

The file runs start on a fresh engine through `SetUp`, so a `BAD` left from the run of source text cannot satisfy them. The interrupt check that follows then works on this newer engine. It defines its own `LOOPS` and needs nothing from the earlier runs, so its meaning does not change.

The test of endless files needs little. It already compares codes and messages, but it keeps an `ostringstream` only to satisfy `RunForthFile`. It can use `RunFile` for both `/dev/zero` and the pipe, which makes that stream unnecessary. The order of starting the interrupt thread, running the file, joining the thread and telling the writer to stop remains exactly as it is, because the timing of this test depends on it.

`IncludeTooDeepSaysSo` gains a check for `FORTH_COMPILE_INCLUDE_DEPTH` beside its text, which already contains the number 13. All the existing comparisons stay, so nothing becomes weaker. Where the table prints `c.file` on failure, the new code checks print it too, so that a failing case can be identified without counting rows.

@@ -15,10 +15,20 @@
 using namespace torven;
 
 namespace {
-ForthOutcome RunFile(ForthEngine& engine, const std::string& path) {
+// All that a run of a file gives: its codes, what it printed and what the user is told.
+struct FileOutcome : ForthOutcome {
+  std::string message;
+};
+
+FileOutcome RunFile(ForthEngine& engine, const std::string& path) {
   std::ostringstream out;
   ForthFileResult r = RunForthFile(engine, path, out);
-  return {r.compileCode, r.vmCode, out.str()};
+  return {{r.compileCode, r.vmCode, out.str()}, r.message};
+}
+
+// For messages whose code and meaning matter, not the place they end with.
+bool Begins(const std::string& message, const std::string& start) {
+  return message.rfind(start, 0) == 0;
 }
 }  // namespace
 
@@ -37,32 +47,46 @@
 
 TEST_F(ForthTest, FileFailuresAreReported) {
   TempDir dir;
-  ForthOutcome r = RunFile(E(), dir.Write("typo.4th", ": GOOD 1 ;\nGOOD DUPP"));
+  const std::string typo = dir.Write("typo.4th", ": GOOD 1 ;\nGOOD DUPP");
+  FileOutcome r = RunFile(E(), typo);
   EXPECT_EQ(r.compileCode, FORTH_COMPILE_UNKNOWN);
   EXPECT_EQ(r.output, "\nDUPP\n");
+  EXPECT_EQ(r.message, "Forth Compiler error 11: unknown word DUPP (" + typo + " line 2)");
   EXPECT_NE(ForthFindWord(E(), "GOOD"), nullptr);  // completed before the failure
 
-  r = RunFile(E(), dir.Write("divide.4th", "1 0 /"));
+  const std::string divide = dir.Write("divide.4th", "1 0 /");
+  r = RunFile(E(), divide);
   EXPECT_EQ(r.compileCode, 0);
   EXPECT_EQ(r.vmCode, FORTH_DIVISION_BY_ZERO);  // the file's last code, run after its include
   EXPECT_EQ(r.output, "");
-
+  EXPECT_EQ(r.message, "Forth VM error 4: division by zero (" + divide + " line 1)");
+
+  const std::string cannotOpen = "Forth Compiler error 8: cannot open file";
   r = RunFile(E(), dir / "missing.4th");
   EXPECT_EQ(r.compileCode, FORTH_COMPILE_OPEN_FAILED);
   EXPECT_EQ(r.output, "\n" + (dir / "missing.4th") + "\n");
+  EXPECT_TRUE(Begins(r.message, cannotOpen)) << r.message;
   // A folder is no file: as a Forth file and to INCLUDE.
   std::filesystem::create_directory(dir / "folder.4th");
-  EXPECT_EQ(RunFile(E(), dir / "folder.4th").compileCode, FORTH_COMPILE_OPEN_FAILED);
+  r = RunFile(E(), dir / "folder.4th");
+  EXPECT_EQ(r.compileCode, FORTH_COMPILE_OPEN_FAILED);
+  EXPECT_TRUE(Begins(r.message, cannotOpen)) << r.message;
   EXPECT_EQ(Run("INCLUDE " + (dir / "folder.4th")).compileCode, FORTH_COMPILE_OPEN_FAILED);
 
   std::string longPath = "/" + std::string(5000, 'x') + ".4th";
-  EXPECT_EQ(RunFile(E(), longPath).compileCode, FORTH_COMPILE_OPEN_FAILED);
-
-  r = RunFile(E(), dir.Write("open.4th", ": UNFINISHED 1"));
+  r = RunFile(E(), longPath);
+  EXPECT_EQ(r.compileCode, FORTH_COMPILE_OPEN_FAILED);
+  EXPECT_TRUE(Begins(r.message, cannotOpen)) << r.message;
+
+  const std::string open = dir.Write("open.4th", ": UNFINISHED 1");
+  r = RunFile(E(), open);
   EXPECT_EQ(r.compileCode, FORTH_COMPILE_UNFINISHED);
+  EXPECT_EQ(r.message,
+            "Forth Compiler error 1: unfinished definition UNFINISHED (" + open + " line 1)");
   EXPECT_TRUE(E().compiler.compiling);
   r = RunFile(E(), dir.Write("next.4th", "1 ."));
   EXPECT_EQ(r.compileCode, FORTH_COMPILE_NOT_INSIDE);  // still inside the definition
+  EXPECT_TRUE(Begins(r.message, "Forth Compiler error 7:")) << r.message;
 }
 
 // Files that never end: an endless line is refused at its bound, and a pipe without a
@@ -71,8 +95,7 @@
   TempDir dir;
   const std::string zero = dir / "zero.4th";
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
-  std::ostringstream out;
-  ForthFileResult r = RunForthFile(E(), zero, out);
+  FileOutcome r = RunFile(E(), zero);
   EXPECT_EQ(r.compileCode, FORTH_COMPILE_LINE_TOO_LONG);
   EXPECT_EQ(r.message, "Forth Compiler error 14: a line longer than 65536 bytes (" + zero +
                            " line 1)");
@@ -104,7 +127,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       E().Interrupt();
     });
-    r = RunForthFile(E(), fifo, out);
+    r = RunFile(E(), fifo);
     stop.join();
     writing = false;
     if (writer.joinable()) writer.join();
@@ -118,8 +141,8 @@
 TEST_F(ForthTest, IncludeTooDeepSaysSo) {
   TempDir dir;
   const std::string self = dir.Write("self.4th", "INCLUDE " + (dir / "self"));
-  std::ostringstream out;
-  const ForthFileResult r = RunForthFile(E(), self, out);
+  const FileOutcome r = RunFile(E(), self);
+  EXPECT_EQ(r.compileCode, FORTH_COMPILE_INCLUDE_DEPTH);
   EXPECT_EQ(r.message, "Forth Compiler error 13: INCLUDE nested more than 32 files deep (does a "
                        "file include itself?) " + self + " (" + self + " line 1)");
 }
@@ -129,22 +152,32 @@
   struct Case {
     const char* file;
     const char* source;
+    int compileCode;
+    int vmCode;           // compared when the file compiles (compileCode 0)
     const char* message;  // with FILE for the file's path
   } cases[] = {
-      {"hello.4th", ": SQUARE DUP *\n 0 / ;\n2 SQUARE .\n",
+      {"hello.4th", ": SQUARE DUP *\n 0 / ;\n2 SQUARE .\n", 0, FORTH_DIVISION_BY_ZERO,
        "Forth VM error 4: division by zero in SQUARE (FILE line 2)"},
-      {"top.4th", "1 .\n\n1 0 /\n", "Forth VM error 4: division by zero (FILE line 3)"},
-      {"first.4th", "1 IF 2 THN\n", "Forth Compiler error 11: unknown word THN (FILE line 1)"},
-      {"open.4th", ": HALF 2 /\n", "Forth Compiler error 1: unfinished definition HALF (FILE line 1)"},
-      {"else.4th", "\n\n  ELSE", "Forth Compiler error 4: ELSE without IF (FILE line 3)"},
+      // The word that was running, not the one that called it.
+      {"nested.4th", ": HALF 0 / ;\n: QUARTER HALF HALF ;\n\n8 QUARTER\n", 0,
+       FORTH_DIVISION_BY_ZERO, "Forth VM error 4: division by zero in HALF (FILE line 1)"},
+      {"top.4th", "1 .\n\n1 0 /\n", 0, FORTH_DIVISION_BY_ZERO,
+       "Forth VM error 4: division by zero (FILE line 3)"},
+      {"first.4th", "1 IF 2 THN\n", FORTH_COMPILE_UNKNOWN, 0,
+       "Forth Compiler error 11: unknown word THN (FILE line 1)"},
+      {"open.4th", ": HALF 2 /\n", FORTH_COMPILE_UNFINISHED, 0,
+       "Forth Compiler error 1: unfinished definition HALF (FILE line 1)"},
+      {"else.4th", "\n\n  ELSE", FORTH_COMPILE_ELSE_WITHOUT_IF, 0,
+       "Forth Compiler error 4: ELSE without IF (FILE line 3)"},
   };
   for (const Case& c : cases) {
     SetUp();
     const std::string path = dir.Write(c.file, c.source);
-    std::ostringstream out;
-    ForthFileResult r = RunForthFile(E(), path, out);
+    const FileOutcome r = RunFile(E(), path);
     std::string expected = c.message;
     expected.replace(expected.find("FILE"), 4, path);
+    EXPECT_EQ(r.compileCode, c.compileCode) << c.file;
+    if (c.compileCode == 0) EXPECT_EQ(r.vmCode, c.vmCode) << c.file;
     EXPECT_EQ(r.message, expected) << c.file;
   }
   // An included file names itself; the text that included it is named by its caller.
@@ -152,10 +185,24 @@
   const std::string inner = dir.Write("inner.4th", "\n: BAD 1 0 MOD ;\n");
   std::ostringstream out;
   ForthFileResult r = RunForthSource(E(), "INCLUDE " + inner + "\nBAD", out, "input");
+  EXPECT_EQ(r.compileCode, 0);
+  EXPECT_EQ(r.vmCode, FORTH_DIVISION_BY_ZERO);
   EXPECT_EQ(r.message, "Forth VM error 4: division by zero in BAD (" + inner + " line 2)");
   r = RunForthSource(E(), "1\nINCLUDE " + (dir / "none.4th"), out, "input");
+  EXPECT_EQ(r.compileCode, FORTH_COMPILE_OPEN_FAILED);
   EXPECT_EQ(r.message, "Forth Compiler error 8: cannot open file " + (dir / "none.4th") +
                            " (input line 2)");
+  // The same when a file does the including.
+  SetUp();
+  FileOutcome f = RunFile(E(), dir.Write("outer.4th", "INCLUDE " + inner + "\nBAD\n"));
+  EXPECT_EQ(f.compileCode, 0);
+  EXPECT_EQ(f.vmCode, FORTH_DIVISION_BY_ZERO);
+  EXPECT_EQ(f.message, "Forth VM error 4: division by zero in BAD (" + inner + " line 2)");
+  const std::string caller = dir.Write("caller.4th", "1\nINCLUDE " + (dir / "none.4th") + "\n");
+  f = RunFile(E(), caller);
+  EXPECT_EQ(f.compileCode, FORTH_COMPILE_OPEN_FAILED);
+  EXPECT_EQ(f.message, "Forth Compiler error 8: cannot open file " + (dir / "none.4th") + " (" +
+                           caller + " line 2)");
   E().Interrupt();
   r = RunForthSource(E(), ": LOOPS BEGIN AGAIN ; LOOPS", out);
   EXPECT_EQ(r.message, "Stopped.");
